The tests for RawDataPlot's PNG output cover scans and snapshot spectra only. Its other two kinds of plot, the heat map of a grid and the image of counts per label, have no test here, so a broken script for either could go unnoticed. Please check that a grid, and an image on both the linear and the logarithmic colour scale, each give a whole PNG of the set size with no extra files beside it. Also check that a grid or an image that cannot be written leaves no file and names the failed output in its cause.

The opening comment lists what these tests promise: a scan with and without a fitted peak, and a snapshot's spectra, each give a whole image of the set size. RawDataPlot also has `grid`, which draws a heat map over two motors, and `image`, which draws one row of 1024 counts per label. Neither is exercised here. A mistake in the gnuplot commands for either would pass these tests, although both go through an external program where such mistakes only show at run time.

The means of checking are already in place. `imageSize` runs the Python check script on a file and returns its output, or an empty string when the script fails. A truncated image therefore can never compare equal to an expected size. I only need suitable input for the two remaining kinds of plot, and can judge the results exactly as the scan and the spectra are judged.

For the grid I build a small `KAVELRawData` and let `GridSeries::select` turn it into a series. Filling the public `x`, `y` and `values` vectors by hand would be shorter, but it would fix my own reading of how they are laid out into the test. Going through `select` gives `grid` the same kind of input as the program would. Twelve rows are enough: `MTilt` takes 100, 120 and 140, `MRotate` takes 500, 550, 600 and 650, and each pair occurs once. Row 5, for example, has `MTilt` at 120, `MRotate` at 550 and a count of 15. The selection is itself an expectation that prints its cause, so a bad series is not mistaken for a plotting fault.

For the image I want empty cells next to filled ones, because the declaration of `image` promises that empty cells stay blank on a logarithmic scale. Zero has no logarithm, so this is where a script is most likely to go wrong. Each of the two rows fills one half of its 1024 positions with counts from 1 to 512 and leaves the other half at zero. At `i` equal to 512, the first row gets 1 at position 512 and the second gets 1 at position 511. At `i` equal to 1023, they get 512 at positions 1023 and 0. The two rows are mirror images, so both ends of the axis carry data in one row and nothing in the other.

The same rows are drawn twice, once with `log` false and once with it true, into separate files. Drawing only the logarithmic one would leave the plain colour scale untested, and the flag probably selects different gnuplot commands. The grid is set to 720 by 540 and the images to 900 by 300. Neither matches the default of 800 by 500, so a plot that ignored the set size would fail. The expected texts are "720 540\n" and "900 300\n", in the form the check script already prints for the scan.

These checks do not establish that the colours or the axes are right. Comparing pixels would tie the test to one version of gnuplot and its fonts, and the existing tests avoid that as well. What they pin down is that gnuplot accepts the script, that the PNG is whole, and that the directory then holds exactly `grid.png`, `linear.png` and `log.png`. A leftover temporary file would break that last comparison.

The failure test needs the same extension. Plotting a grid to `missing/grid.png` or an image to `missing/image.png` cannot succeed, because the scratch directory has no directory called `missing`. I expect false and a cause beginning with "gnuplot failed to plot missing/grid.png", or the same text with the image's path. RawDataPlot has a single `run` that takes the script, the output and the cause, so this is probably the wording shared by every kind of plot. I compare only the start of the cause, since anything gnuplot adds after it may vary.

Those calls belong before the spectra check, so that the final look at the directory covers them too: it must still hold only `rock_1.dat`. The plot object in that test is `const` in effect, because the plotting functions do not change it, so reusing it is safe. Each call is followed at once by the check of its own cause, so a stale message from an earlier failure, which names a different path, cannot satisfy it.

Two smaller things follow. The helpers name `std::array`, `std::uint64_t` and `std::pair` directly, so their headers should be included here and not merely arrive through RawDataPlot's header. The opening comment must also name the grid and the image on both scales, or it would understate what the tests cover. Both inputs are needed by the success test and the failure test, so they belong in the fixture beside `imageSize`.

@@ -1,6 +1,7 @@
 /*
- * Tests RawDataPlot's PNG output. A scan with and without a fitted peak, and a snapshot's spectra,
- * must each give a whole image of the set size, as read by a Python check script. A failed plot
+ * Tests RawDataPlot's PNG output. A scan with and without a fitted peak, a snapshot's spectra, a
+ * grid, and an image on a linear and a logarithmic colour scale must each give a whole image of
+ * the set size, as read by a Python check script. A failed plot
  * must leave no file and state its cause. Gnuplot string quoting is tested on its own.
  */
 #include "rawdata/RawDataPlot.h"
@@ -9,6 +10,10 @@
 #include "tests/rawdata/ExternalTools.h"
 #include "tests/rawdata/RawDataFiles.h"
 #include "tests/support/GaussianScan.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,33 @@
         std::string size = external::run({external::python(), external::script("png_check.py"), path}, status);
         // Output from a failed check is dropped, so a broken image compares as the empty string.
         return status == 0 ? size : std::string();
+    }
+
+    // Three positions of one motor by four of another, every pair once.
+    static GridSeries gridSeries()
+    {
+        KAVELRawData model;
+        model.addCounterHead("Detector", 1, 0, {"Counts"});
+        for (int row = 0; row < 12; ++row) {
+            model.addMotor("MTilt", 100 + 20 * (row / 4), false, nullptr);
+            model.addMotor("MRotate", 500 + 50 * (row % 4), false, nullptr);
+            model.addCounts("Detector", {10L + row}, nullptr);
+        }
+        GridSeries series;
+        std::string cause;
+        EXPECT_TRUE(series.select(model, "", cause)) << cause;
+        return series;
+    }
+
+    // Two rows with counts from 1 to 512, each in one half of the positions; the other half is empty.
+    static std::vector<std::pair<std::string, std::array<std::uint64_t, 1024>>> imageRows()
+    {
+        std::vector<std::pair<std::string, std::array<std::uint64_t, 1024>>> rows(2);
+        rows[0].first = "first";
+        rows[1].first = "second";
+        for (std::size_t i = 512; i < 1024; ++i)
+            rows[0].second[i] = rows[1].second[1023 - i] = i - 511;
+        return rows;
     }
 };
 
@@ -55,6 +87,25 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"nofit.png", "psd.png", "psd_1_1_1.dat", "rock_1.dat", "scan.png"}));
 }
 
+TEST_F(RawDataPlotTest, GridAndImageMakeWholeImagesOfTheRequestedSize)
+{
+    RawDataPlot plot;
+    std::string cause;
+    plot.title = "counts";
+    plot.width = 720;
+    plot.height = 540;
+    ASSERT_TRUE(plot.grid(gridSeries(), "grid.png", cause)) << cause;
+    EXPECT_EQ(imageSize("grid.png"), "720 540\n");
+    plot.width = 900;
+    plot.height = 300;
+    ASSERT_TRUE(plot.image(imageRows(), false, "linear.png", cause)) << cause;
+    EXPECT_EQ(imageSize("linear.png"), "900 300\n");
+    // The empty cells have no logarithm and must not spoil the plot.
+    ASSERT_TRUE(plot.image(imageRows(), true, "log.png", cause)) << cause;
+    EXPECT_EQ(imageSize("log.png"), "900 300\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"grid.png", "linear.png", "log.png"}));
+}
+
 TEST_F(RawDataPlotTest, FailedPlotLeavesNoImageAndSaysWhy)
 {
     GaussianScan{}.write("rock");
@@ -66,6 +117,10 @@
     RawDataPlot plot;
     EXPECT_FALSE(plot.scan(series, nullptr, "", "missing/scan.png", cause));
     EXPECT_EQ(cause.rfind("gnuplot failed to plot missing/scan.png", 0), 0u) << cause;
+    EXPECT_FALSE(plot.grid(gridSeries(), "missing/grid.png", cause));
+    EXPECT_EQ(cause.rfind("gnuplot failed to plot missing/grid.png", 0), 0u) << cause;
+    EXPECT_FALSE(plot.image(imageRows(), false, "missing/image.png", cause));
+    EXPECT_EQ(cause.rfind("gnuplot failed to plot missing/image.png", 0), 0u) << cause;
     // A snapshot without a whole spectrum has nothing to draw.
     EXPECT_FALSE(plot.spectra(scan.model, "none.png", cause));
     EXPECT_EQ(cause, "holds no complete spectrum");
